layer-pictures can only paint its pictures at one fixed size each, with the largest at 512 by 512. The glass ball, the flame and the lake belong to full-screen layers, so on large or high-density displays they are probably stretched and look soft. Let the program take an optional second argument, a whole number from 1 to 4, that multiplies the width and height of every picture while shapes and colours keep their proportions. Any other value should give the usage message and exit code 2. With only the directory given, the output must not change.

The program accepts exactly one argument, the directory, and then makes six Save calls with literal sizes: 64 by 256 for the flame gradient, 128 by 128 for the flame noise, 512 by 512 for the two glass overlays, 512 by 206 for the stand and 256 by 256 for the lake. There is no way to ask for more texels. Since these pictures go to full-screen layers, the glass ball in particular is probably magnified on a big display.

Changing the numbers in main is not enough, because each painter repeats its own size. FlameGradient divides by 256.0f, FlameNoise by 128.0f, GlassHighlight and GlassShade by 512.0f, Stand by its local W and H, and LakeBump by its local N. Each size therefore stands in two places that must agree, and nothing checks that they do. That duplication is the real obstacle to any other size.

FlameGradient shows what happens when the two disagree. Suppose main asks for a height of 512 and the painter stays as it is. Row 400 then gives v = 400.5 / 256, about 1.564, although the comment above the function says that v ends near 0.95 at the foot of the flame. The whole gradient would be squeezed into the upper half of the picture. When the painter divides by the actual height, the same row gives 400.5 / 512, about 0.782, which is where it belongs.

GlassShade fails more visibly. In a picture 1024 texels wide, column 1023 gives u = 1023.5 / 512 - 0.5, about 1.499, so the ball would sit in the top left quarter with its centre near column 256. Dividing by the actual width gives about 0.4995, just inside the right-hand edge of the quad, and the centre returns to the middle of the picture.

The painters are already written in fractions of the picture, since u and v are what the rest of their arithmetic uses. So the smallest sound step is to tell each painter the size that it is being painted at and let it divide by that. Offsets such as the 0.19 and 0.22 of the highlight's ellipse, or the stand's half width of 0.34 to 0.49, then keep their proportions without being touched.

One alternative is to paint at the present size and enlarge the surface before it is saved. That produces larger files with no more detail than the layer can get by stretching the small ones, so it misses the point. The pictures are computed from formulas, and evaluating the formulas at more points is what gives sharper edges.

Another alternative is to compute u and v once and hand only those to the painters. The painters do not agree on the sampling point, though. FlameNoise uses float(x) / 128.0f without a half-texel offset, the gradient, glass and stand painters sample at texel centres, and LakeBump wraps whole texel indices inside its height lambda. Forcing one convention on them would shift some of today's pictures, so I keep the integer coordinates and pass the size beside them.

With the size passed in, the base sizes need only one home. I put the file name, base size and painter of each picture in the kPictures table, and main walks through it. Save takes one entry, multiplies its size by the scale, and passes that same Size both to Paint and to the painter. The surface and the arithmetic can then no longer drift apart. Paint still receives a Texel, because Save wraps the painter in a lambda with the signature that Texel expects.

The default has to give the same pictures as today. At scale 1 the size is the table's base size, so float(size.h) is 256.0f in FlameGradient and float(size.w) is 512.0f in the glass painters, exactly the divisors that stand there now. For instance, row 128 of the gradient gives 128.5 / 256, about 0.502, before and after. The file names and the order in which the pictures are written also match the present calls.

LakeBump needs a little more care. Its N is constexpr today, which lets the height lambda use it without a capture. Once N comes from size.w it is an ordinary run-time value, so the lambda has to capture it. The wrapping still works: for px = -1 the expression gives 255 / 256 at scale 1 and 511 / 512 at scale 2, which is the last column in both cases, so the bump map still tiles. The slopes computed after the lambda probably take their factor from N as well, and I should confirm that when I look at a scaled map.

For the argument I want a small whole number. A fractional scale would make the stand's height of 206 round to something with a slightly different aspect ratio, while an integer keeps the 512 to 206 ratio exact. I cap it at 4, which already makes the glass overlays 2048 by 2048 and costs sixteen times the texels. Beyond that a typing mistake would mostly buy a long wait and very large files.

ParseScale uses strtol and requires that the number ends where the text ends, so "2x" is refused instead of being read as 2. An empty argument yields zero and falls below the lower bound, and an overflowing number saturates above the upper bound. All of these return 0, which main treats like a wrong argument count: it prints the usage to stderr and returns 2 before any picture is painted. The usage text now mentions the second argument and its range, and that wording is the only difference for someone who runs the program with no arguments.

Failure handling stays as it is. Today each later result is combined as Save(...) && ok, so one picture that cannot be written does not stop the others, and the exit code is 1 at the end. The loop keeps the call on the left of the && for the same reason. The build probably passes only the directory, so it needs no change. Whether the layers accept larger textures without a change of their own still has to be checked before anyone switches the build to a higher scale.

A test should first compare the six files made without a scale against those of the present program, and check that an explicit 1 gives the same result. At scale 2 it should find a stand of 1024 by 412. It can also use the fact that FlameNoise samples at texel corners: column 128 of 256 and column 64 of 128 both give u = 0.5, so every second texel of the larger noise equals a texel of the smaller one. Finally, 0, 5 and "2x" should each give exit code 2 and leave the directory empty.

@@ -1,12 +1,14 @@
-// layer-pictures DIR: the pictures the shared module gives the full-screen layers, painted
-// here so the build needs no image files: the flame's colour gradient and noise, the glass
-// ball's two overlays and its stand, and the lake's ripple bump map.
+// layer-pictures DIR [SCALE]: the pictures the shared module gives the full-screen layers,
+// painted here so the build needs no image files: the flame's colour gradient and noise, the
+// glass ball's two overlays and its stand, and the lake's ripple bump map. SCALE multiplies
+// the width and height of every picture, for large or dense displays; it is 1 when left out.
 #include "resources/modules/painting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -31,14 +33,32 @@
   return t * t * (3 - 2 * t);
 }
 
-bool Save(int w, int h, const Texel& texel, const std::string& path) {
-  return SavePng(Paint(w, h, texel), path, "layer-pictures");
+// A picture's width and height in texels.
+struct Size {
+  int w, h;
+};
+
+// Fills c for texel (x, y) of a picture painted at `size`. Painters work in fractions of the
+// size, so shapes keep their place and proportions at every scale.
+using Painter = void (*)(int x, int y, Size size, float c[4]);
+
+struct Picture {
+  const char* name;
+  Size size;  // at scale 1
+  Painter painter;
+};
+
+// Paints the picture at `scale` times its base size and writes it into dir.
+bool Save(const Picture& picture, int scale, const std::string& dir) {
+  const Size size{picture.size.w * scale, picture.size.h * scale};
+  const Texel texel = [&](int x, int y, float c[4]) { picture.painter(x, y, size, c); };
+  return SavePng(Paint(size.w, size.h, texel), dir + "/" + picture.name, "layer-pictures");
 }
 
 // Flame colours down the band: v = 0 at its top (clear air) to 0.95 at its foot (the white
 // heart of the fire). The overlay displaces the lookup, so the edges become tongues.
-void FlameGradient(int, int y, float c[4]) {
-  const float v = (float(y) + 0.5f) / 256.0f;
+void FlameGradient(int, int y, Size size, float c[4]) {
+  const float v = (float(y) + 0.5f) / float(size.h);
   const float heat = Smooth(0.3f, 1.0f, v);
   c[0] = Smooth(0.0f, 0.35f, heat) * 0.95f + 0.05f * heat;
   c[1] = Smooth(0.3f, 0.95f, heat) * 0.85f;
@@ -48,8 +68,8 @@
 
 // Three independent tiling noises in red, green and blue, centred on 0.5 (no displacement);
 // tall cells, as flames rise.
-void FlameNoise(int x, int y, float c[4]) {
-  const float u = float(x) / 128.0f, v = float(y) / 128.0f;
+void FlameNoise(int x, int y, Size size, float c[4]) {
+  const float u = float(x) / float(size.w), v = float(y) / float(size.h);
   for (int i = 0; i < 3; ++i) {
     const float n = Fractal(u, v, 4, 11 + 7 * i);
     c[i] = std::clamp(0.5f + (n - 0.5f) * 2.2f, 0.0f, 1.0f);
@@ -61,8 +81,8 @@
 constexpr float kGlassRadius = 0.496f;
 
 // Overlay 1: the window's reflection high on the left and a faint glint low on the right.
-void GlassHighlight(int x, int y, float c[4]) {
-  const float u = (float(x) + 0.5f) / 512.0f - 0.5f, v = (float(y) + 0.5f) / 512.0f - 0.5f;
+void GlassHighlight(int x, int y, Size size, float c[4]) {
+  const float u = (float(x) + 0.5f) / float(size.w) - 0.5f, v = (float(y) + 0.5f) / float(size.h) - 0.5f;
   const float r = std::sqrt(u * u + v * v);
   // A soft, tilted ellipse centred up and to the left.
   const float a = 0.6f, ca = std::cos(a), sa = std::sin(a);
@@ -79,8 +99,8 @@
 }
 
 // Overlay 2: the glass's thickness: the edge darkens and takes a blue-green tint.
-void GlassShade(int x, int y, float c[4]) {
-  const float u = (float(x) + 0.5f) / 512.0f - 0.5f, v = (float(y) + 0.5f) / 512.0f - 0.5f;
+void GlassShade(int x, int y, Size size, float c[4]) {
+  const float u = (float(x) + 0.5f) / float(size.w) - 0.5f, v = (float(y) + 0.5f) / float(size.h) - 0.5f;
   const float r = std::sqrt(u * u + v * v) / kGlassRadius;
   const float edge = std::pow(std::clamp(r, 0.0f, 1.0f), 6.0f);
   c[0] = 0.05f;
@@ -90,9 +110,8 @@
 }
 
 // The stand: a turned wooden base, its top rim an ellipse in front of the ball's foot.
-void Stand(int x, int y, float c[4]) {
-  constexpr int W = 512, H = 206;
-  const float u = (float(x) + 0.5f) / float(W) - 0.5f, v = (float(y) + 0.5f) / float(H);
+void Stand(int x, int y, Size size, float c[4]) {
+  const float u = (float(x) + 0.5f) / float(size.w) - 0.5f, v = (float(y) + 0.5f) / float(size.h);
   // Half width grows from the rim (0.34) to the foot (0.49); the rim's ellipse sits at v 0.18.
   const float half = 0.34f + 0.15f * Smooth(0.15f, 0.95f, v);
   const float rimV = 0.18f, rimHalfHeight = 0.1f;
@@ -116,9 +135,9 @@
 }
 
 // The lake's ripples as a bump map: red and green are the slope in x and y around 128.
-void LakeBump(int x, int y, float c[4]) {
-  constexpr int N = 256;
-  auto height = [](int px, int py) {
+void LakeBump(int x, int y, Size size, float c[4]) {
+  const int N = size.w;  // the map is square
+  auto height = [N](int px, int py) {
     const float u = float((px + N) % N) / N, v = float((py + N) % N) / N;
     float h = 0.6f * Fractal(u, v, 8, 21);
     h += 0.12f * std::sin(kTwoPi * (3 * u + 5 * v)) + 0.08f * std::sin(kTwoPi * (-4 * u + 7 * v));
@@ -133,19 +152,39 @@
   c[3] = 1.0f;
 }
 
+// Every picture with its base size, in the order they are written.
+constexpr Picture kPictures[] = {
+    {"flame_gradient.png", {64, 256}, FlameGradient},
+    {"flame_noise.png", {128, 128}, FlameNoise},
+    {"glass_highlight.png", {512, 512}, GlassHighlight},
+    {"glass_shade.png", {512, 512}, GlassShade},
+    {"glass_stand.png", {512, 206}, Stand},
+    {"lake_bump.png", {256, 256}, LakeBump},
+};
+
+// The largest pictures are 2048 texels wide at this scale.
+constexpr int kMaxScale = 4;
+
+// A whole number from 1 to kMaxScale; 0 for any other text.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxScale ? int(scale) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layer-pictures DIR\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: layer-pictures DIR [SCALE]\n");
+    std::fprintf(stderr, "  SCALE: whole number from 1 to %d, 1 when left out\n", kMaxScale);
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Save(64, 256, FlameGradient, dir + "/flame_gradient.png");
-  ok = Save(128, 128, FlameNoise, dir + "/flame_noise.png") && ok;
-  ok = Save(512, 512, GlassHighlight, dir + "/glass_highlight.png") && ok;
-  ok = Save(512, 512, GlassShade, dir + "/glass_shade.png") && ok;
-  ok = Save(512, 206, Stand, dir + "/glass_stand.png") && ok;
-  ok = Save(256, 256, LakeBump, dir + "/lake_bump.png") && ok;
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    ok = Save(picture, scale, dir) && ok;
+  }
   return ok ? 0 : 1;
 }
